The shared art code spells out the same setup more than once. The title ribbon and the strip each load a texture by file id and build a one-texture material, and each has its own copy of texture op 7 and material flags 0x20003E0. The banner and the corner glyph each draw a complete art file and state its dimensions twice in the call. A change to one copy can easily miss the other. Please have each of these recipes stated once, so that the drawing code shows only what differs between the elements. What appears on screen must stay exactly the same.

Two pairs of drawing routines here do nearly the same work in separate copies. UiTitleRibbonProc and UiArtDrawStripShape both turn an art id into a path, call GrTextureLoad, and pass one texture to GrMaterialCreate. UiArtDrawBanner and UiCornerGlyphProc both turn an id into a path and call FrameAddArt for the complete image. None of this is wrong today, but a reader has to compare the argument lists to discover that they match.

The material setup is the more awkward pair, because its shared values have different names. The ribbon has local constants TEXTURE_OP = 7 and MATERIAL_FLAGS = 0x20003E0. The strip has a local op = 7 and the file-level STRIP_MATERIAL_FLAGS, which is also 0x20003E0. The name STRIP_MATERIAL_FLAGS suggests a value peculiar to the strip, although the ribbon uses the same number. The only real difference between the two materials, apart from the texture, is the op flags: 0x19A for the ribbon and shape.opFlags for the strip.

I give the two common values neutral names, ART_TEXTURE_OP and ART_MATERIAL_FLAGS, and put the GrMaterialCreate call in CreateArtMaterial, which takes the texture and the op flags. Loading goes into a separate LoadArtTexture. One function that goes straight from id to material looks tempting, but it does not fit the ribbon: the ribbon duplicates the loaded texture and adjusts the duplicate's colors before it makes the material. A combined function would need a tint parameter that is useless to the strip, so two small steps fit both callers better.

For the banner and the glyph, the repeated fact is the image size. The banner passes {256, 64} both as the art's dimensions and as the source size, with {0, 0} as the source position. The glyph does the same with {16, 16}. If somebody replaced the art and updated only one of the two sizes, the call would still compile but would cut out the wrong part. AddWholeArt takes the dimensions once and uses them for both arguments, so the two can no longer disagree.

The texture op stays a parameter of AddWholeArt, because the two callers differ there: the banner uses op 7 with flags 18, and the glyph uses op 4 with flags 0. Folding the banner's 7 into ART_TEXTURE_OP would only be half a simplification, since the glyph would still need its own value. The new constant therefore describes the materials made by CreateArtMaterial and nothing else.

As an example, take a banner 800 units wide on layer 1. The present lines build the rectangle {0, 0, 800, 64} and call FrameAddArt with dimensions {256, 64}, position {0, 0}, size {256, 64}, op 7, flags 18, layer 1 and no out model. With AddWholeArt the rectangle is still built in UiArtDrawBanner, and FrameAddArt receives those same values. For the glyph, a client area of {0, 0, 200, 100} gives {184, -12, 200, 4} before and after, with size {16, 16}, op 4, flags 0 and layer 0.

Handle ownership is where such a cleanup could go wrong. The ribbon closes the loaded texture right after duplicating it, and closes the duplicate once the material exists. I leave every HandleClose in the drawing routines, so both new handle-returning functions simply give the caller something to close. Closing the texture inside CreateArtMaterial would save a line, but it would hide the end of a handle that the caller still holds in a variable.

Lifetimes of the arguments also need a look. The path buffer now ends when LoadArtTexture returns, rather than at the end of the drawing routine. That is safe, because GrTextureLoad hands out a texture whose texels may come at the end of a later frame, when today's local buffer is gone as well. Likewise, CreateArtMaterial passes the addresses of its own parameters to GrMaterialCreate. The strip already passes the address of a local op and a local texture, so the callee probably copies what it reads during the call.

Nothing changes for callers. UiArtDrawBanner and UiArtDrawStripShape keep their signatures, and the account screens, the reconnect screen and the character selector go on calling them as they do now. ArtPath also keeps its signature, so any other code in this file that uses it is unaffected. The new functions go into the unnamed namespace, because no other file needs them and the header should not grow for an internal cleanup.

A test should pin down the arguments that reach the engine, not the new functions themselves. For the ribbon and the strip, that means one texture, op 7, material flags 0x20003E0 and the respective op flags, including a strip shape whose flags differ from 0x19A. For the banner and the glyph, it means the rectangle, the full-image source area and the op pair. There is already a test that draws a strip and examines its models, and it should pass without being touched, since the geometry code stays as it is.

@@ -25,12 +25,35 @@
 constexpr unsigned QUAD_SETS_MAX = 8;
 constexpr float STRIP_HEIGHT = 128;
 constexpr float STRIP_CAP = 384; // the ends' width at 1024 texels
-constexpr uint32_t STRIP_MATERIAL_FLAGS = 0x20003E0;
+// Shared by the materials of CreateArtMaterial.
+constexpr uint32_t ART_TEXTURE_OP = 7;
+constexpr uint32_t ART_MATERIAL_FLAGS = 0x20003E0;
 
 HFrameImageList s_checkArt;
 
 void ArtPath(uint32_t art, char16_t (&path)[FILE_ID_PATH_CHARS]) {
     FileIdToPath(art, path);
+}
+
+// Stretches the complete art file over the rectangle. dims are the file's dimensions and so the
+// source size as well.
+void AddWholeArt(FrameId frameId, const MathRect& rect, uint32_t art, ImgDims dims, uint32_t texOp,
+                 uint32_t texOpFlags, unsigned layer) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    ArtPath(art, path);
+    FrameAddArt(frameId, &rect, path, dims, {0, 0}, dims, texOp, texOpFlags, layer, nullptr);
+}
+
+// The caller closes the texture.
+HGrTexture LoadArtTexture(uint32_t art, uint32_t textureFlags) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    ArtPath(art, path);
+    return GrTextureLoad(path, textureFlags);
+}
+
+// A material of one texture. The caller closes the material and still has to close the texture.
+HGrMaterial CreateArtMaterial(HGrTexture texture, uint32_t texOpFlags) {
+    return GrMaterialCreate(1, &texture, &ART_TEXTURE_OP, &texOpFlags, nullptr, nullptr, ART_MATERIAL_FLAGS, 0);
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     constexpr uint32_t ARTS[2] = {191398, 191400};
     constexpr uint32_t TEXTURE_FLAGS =
         GR_TEXTURE_NO_LOD_SKIP | GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_ENABLE_MODIFICATION;
-    constexpr uint32_t TEXTURE_OP = 7, TEXTURE_OP_FLAGS = 0x19A, MATERIAL_FLAGS = 0x20003E0;
+    constexpr uint32_t TEXTURE_OP_FLAGS = 0x19A;
     constexpr unsigned LAYER = 1;
     constexpr float HEIGHT = 380, RIGHT_INSET = 8;
     if (hdr->msgId != FRAME_MSG_BUILD_LAYERS) return FrameDefProc(hdr, data, result);
@@ -74,15 +97,12 @@
         hue = second ? -2.5f : -1.6f;
         saturation = second ? 1.0f : 0.46f;
     }
-    char16_t path[FILE_ID_PATH_CHARS];
-    ArtPath(ARTS[second], path);
-    HGrTexture art = GrTextureLoad(path, TEXTURE_FLAGS);
+    HGrTexture art = LoadArtTexture(ARTS[second], TEXTURE_FLAGS);
     // The tint is written into a duplicate, so the loaded texture keeps its own colors.
     HGrTexture texture = GrTextureDuplicate(art);
     HandleClose(art);
     GrTextureAdjustColor(texture, 0, 1, hue, saturation, 1);
-    HGrMaterial material =
-        GrMaterialCreate(1, &texture, &TEXTURE_OP, &TEXTURE_OP_FLAGS, nullptr, nullptr, MATERIAL_FLAGS, 0);
+    HGrMaterial material = CreateArtMaterial(texture, TEXTURE_OP_FLAGS);
     HandleClose(texture);
     const MathRect& c = build.client;
     // Measured down from the top edge: a client area from y 0 to 500 gives a band from 120 to 500.
@@ -93,23 +113,19 @@
 }
 
 void UiArtDrawBanner(FrameId frameId, float width, unsigned layer) {
-    char16_t path[FILE_ID_PATH_CHARS];
-    ArtPath(FILE_BANNER, path);
     MathRect rect = {0, 0, width, 64};
-    FrameAddArt(frameId, &rect, path, {256, 64}, {0, 0}, {256, 64}, 7, 18, layer, nullptr);
+    AddWholeArt(frameId, rect, FILE_BANNER, {256, 64}, 7, 18, layer);
 }
 
 unsigned UiCornerGlyphProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_BUILD_LAYERS) {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
         if (build.invalid & 1) {
-            char16_t path[FILE_ID_PATH_CHARS];
-            ArtPath(FILE_CORNER_GLYPH, path);
             const MathRect& c = build.client;
             // Straddles the y0 edge, 12 units below and 4 above: a client area of {0, 0, 200, 100}
             // gives {184, -12, 200, 4}.
             MathRect rect = {c.x1 - 16, c.y0 - 12, c.x1, c.y0 + 4};
-            FrameAddArt(hdr->frameId, &rect, path, {16, 16}, {0, 0}, {16, 16}, 4, 0, 0, nullptr);
+            AddWholeArt(hdr->frameId, rect, FILE_CORNER_GLYPH, {16, 16}, 4, 0, 0);
         }
     }
     return FrameDefProc(hdr, data, result);
@@ -188,12 +204,8 @@
         for (unsigned i = 0; i < 6; ++i)
             indices[quad * 6 + i] = triangles[i];
     }
-    char16_t path[FILE_ID_PATH_CHARS];
-    ArtPath(shape.art, path);
-    HGrTexture texture = GrTextureLoad(path, shape.textureFlags);
-    const uint32_t op = 7;
-    HGrMaterial material =
-        GrMaterialCreate(1, &texture, &op, &shape.opFlags, nullptr, nullptr, STRIP_MATERIAL_FLAGS, 0);
+    HGrTexture texture = LoadArtTexture(shape.art, shape.textureFlags);
+    HGrMaterial material = CreateArtMaterial(texture, shape.opFlags);
     // Five floats a vertex, a position and one texture-coordinate set: the format flags and the
     // vertex array must change together.
     HGrGeoset geoset = GrGeosetCreate(8, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), vertices, 18, indices, 0);
